The tag task test encodes an MP3, a WAV and a WMA file that all last two seconds, so a track length that is fixed or taken from another file would still pass. Please give these three files clearly different lengths and check each against its own. A case is also missing for MP3 files that end up without a usable cover, either because there is no picture at all or because the folder picture cannot be decoded. In both situations the default picture should stay, and the album should still be read.

Encode hard-codes duration=2 in the ffmpeg arguments, so each file it makes lasts two seconds whatever the test wants. The WAV and WMA rows in the table of cases therefore both expect 2000 milliseconds. The comparison through EXPECT_NEAR looks like a check of the length readers, but it cannot distinguish a measured length from a constant. It also misses a mix-up in which one format's length is reported for another.

Take a length reader that answers 2000 for the WAV file whatever the file holds. Under the present lines the expected value is 2000 and the tolerance is 5 percent, so the accepted range is 1900 to 2100 and the wrong reader passes. If the WAV file lasts three seconds, the expected value is 3000 and the range is 2850 to 3150, so the same answer of 2000 fails. With four seconds for the WMA file, the range is 3800 to 4200. None of these ranges overlap, so a length taken from another of the files is caught as well.

The simplest way to get there is to let the caller of Encode choose the number of seconds, with two as the default. I put this choice last, after cover, so the calls that pass three or four arguments keep their meaning and their two-second files. The cost is that the WAV and WMA calls must spell out an empty cover before the number. That is acceptable, because an empty cover already means that no picture is attached. A separate helper for longer files would repeat the folder creation and the argument building for little gain.

I leave the MP3 file at two seconds and make the other two longer, not shorter. The tolerance is a share of the length, while padding from whole encoder frames probably stays about the same size. A one-second file would allow only 50 milliseconds and could make the test fragile for a reason unrelated to the readers. Longer files widen the allowance, to 150 milliseconds at three seconds and 200 at four. The comment beside the comparison speaks of 100 of 2000 milliseconds, which would no longer fit each file, so it has to describe the range of allowances and say why the lengths differ.

The second gap concerns the cover. The WAV and WMA rows both expect the blue 300 x 600 folder picture, so they cover a picture that is found and decoded. The interface of the music item promises the default picture when the task has loaded none, and the picture decoder is documented to make nothing when a file does not decode. Those two promises deserve a test after the task has run, because that is when a failed load could leave the item with a missing or half-replaced picture.

I want two MP3 files for this, each in its own subfolder so that a folder cover for one cannot reach the other. The first has no picture at all. The second sits beside a folder.png that contains plain text, so the name matches but decoding should fail. These are different failures: in one there is nothing to load, and in the other a candidate is found and has to be rejected. Both files carry the album Rails, which shows that a missing cover does not stop the task from reading the texts.

For the expected picture I prefer to compare the item with itself instead of adding more fixed dimensions. The test records the cover's size, its centre colour and the fitted picture size before Work, and then asks for the same values afterwards. It also checks that the centre is close to 0x606060, the grey of the default picture. Without that, two equal but wrong pictures would satisfy the comparison.

The test should also require GetValid to be true after Work, since finding no cover is an ordinary result and not an aborted task. Calling Work directly on the test's thread keeps the before and after readings free of timing, so no scheduler is needed. The item itself needs no change, because these checks follow from its documented behaviour.

@@ -88,14 +88,14 @@
         manager->Register(Domain_Scheduler, static_cast<IOBFifoScheduler*>(scheduler));
         scheduler->Start();
     }
-    // Two seconds of a tone in `path`, encoded by ffmpeg with `codec` and
-    // the metadata given; `cover` (a picture file) attached when not empty.
+    // `seconds` of a tone in `path`, encoded by ffmpeg with `codec` and the
+    // metadata given; `cover` (a picture file) attached when not empty.
     static void Encode(const std::string& path, const std::string& codec, const std::string& metadata,
-                       const std::string& cover = "") {
+                       const std::string& cover = "", int seconds = 2) {
         // ffmpeg does not create missing folders, and the cases use subfolders to keep their
         // folder covers apart.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::string args = "-f lavfi -i sine=frequency=440:duration=2 ";
+        std::string args = "-f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " ";
         // The picture becomes a second input, so the streams are mapped by hand: sound from the
         // tone, video from the picture, copied without encoding it again.
         if (!cover.empty())
@@ -181,9 +181,9 @@
                                    "artist='The Sleepers' -metadata genre='(17)' -metadata date=1999",
                                    red));
     // Without a list chunk, which the WAV reader does not step over.
-    ASSERT_NO_FATAL_FAILURE(Encode(wav, "-c:a pcm_s16le -fflags +bitexact -map_metadata -1", ""));
+    ASSERT_NO_FATAL_FAILURE(Encode(wav, "-c:a pcm_s16le -fflags +bitexact -map_metadata -1", "", "", 3));
     ASSERT_NO_FATAL_FAILURE(Encode(wma, "-c:a wmav2 -b:a 64k",
-                                   "-metadata title=Talk -metadata album=Voices -metadata artist=Ann"));
+                                   "-metadata title=Talk -metadata album=Voices -metadata artist=Ann", "", 4));
     // A folder cover loses to the embedded picture, and is taken without one.
     for (const char* dir : {"/a/folder.png", "/b/FOLDER.PNG", "/c/folder.png"})
         std::filesystem::copy_file(blue, folder.Path() + dir);
@@ -197,8 +197,8 @@
         uint32_t colour;
     } cases[] = {
         {mp3, "Night Train", "Rails", "The Sleepers", "Rock", 1999, 2000, 240, 192, 500, 400, 0xff0000},
-        {wav, "plain tone", "Unknown", "Unknown", "Unknown", 0, 2000, 120, 240, 300, 600, 0x0000ff},
-        {wma, "Talk", "Voices", "Ann", "Unknown", 0, 2000, 120, 240, 300, 600, 0x0000ff},
+        {wav, "plain tone", "Unknown", "Unknown", "Unknown", 0, 3000, 120, 240, 300, 600, 0x0000ff},
+        {wma, "Talk", "Voices", "Ann", "Unknown", 0, 4000, 120, 240, 300, 600, 0x0000ff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -215,8 +215,9 @@
         item->GetYear(&year);
         item->GetTrackLength(&length);
         EXPECT_EQ(c.year, year);
-        // Allows 5 percent, here 100 of 2000 milliseconds, because the encoders work in whole
-        // frames and may pad the sound.
+        // Allows 5 percent, from 100 milliseconds for the shortest file to 200 for the longest,
+        // because the encoders work in whole frames and may pad the sound. The lengths differ by
+        // far more, so a fixed length or that of another file fails.
         EXPECT_NEAR((double)c.length, (double)length, c.length * 0.05);
         int w, h;
         uint32_t centre;
@@ -227,6 +228,35 @@
         item->PictureSize(&w, &h);
         EXPECT_EQ(c.pictureW, w);
         EXPECT_EQ(c.pictureH, h);
+    }
+}
+
+TEST_F(XmbMusicTest, WithoutAUsableCoverTheTagTaskKeepsTheDefaultPicture) {
+    // The first file has no picture at all, the second a folder cover that does not decode.
+    const std::string bare = folder.Path() + "/d/bare.mp3", broken = folder.Path() + "/e/broken.mp3";
+    folder.Write("e/folder.png", "not a picture");
+    for (const std::string& path : {bare, broken}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(Encode(path, "-c:a libmp3lame -b:a 64k", "-metadata album=Rails"));
+        CProbeMusic* item = Item(path);
+        int oldW, oldH, oldPictureW, oldPictureH;
+        uint32_t oldCentre;
+        ASSERT_NO_FATAL_FAILURE(Cover(item, &oldW, &oldH, &oldCentre));
+        item->PictureSize(&oldPictureW, &oldPictureH);
+        EXPECT_EQ(S_OK, item->Work());
+        // The missing cover neither stops the task nor costs the texts.
+        EXPECT_TRUE(item->GetValid());
+        EXPECT_EQ("Rails", TextOf(&IOBXmbMusicItem::GetAlbum, item));
+        int w, h;
+        uint32_t centre;
+        ASSERT_NO_FATAL_FAILURE(Cover(item, &w, &h, &centre));
+        EXPECT_EQ(oldW, w);
+        EXPECT_EQ(oldH, h);
+        EXPECT_EQ(oldCentre, centre);
+        EXPECT_TRUE(test_support::Near(0x606060, centre, 4)) << std::hex << centre;
+        item->PictureSize(&w, &h);
+        EXPECT_EQ(oldPictureW, w);
+        EXPECT_EQ(oldPictureH, h);
     }
 }
 
